When the tower settings test for faulty values fails, it explains itself poorly. If the content text in the test no longer contains a value it means to change, the test dies with a bare std::out_of_range that doesn't say which text was missing. If the loader wrongly accepts a faulty value, the failure doesn't name that value. The check on the second fault also passes when the error blames FrozenProjectile instead of Projectile. Failures should name the missing text or the accepted value, and the second check should accept only the Projectile path.

The faulty-values test plants two faults, one after the other, in the same JSON text. Between them it changes the text with text.replace(text.find(...), count, ...), and nothing checks the result of find. If the searched text is gone, find returns npos and replace throws std::out_of_range. The comment above the call admits this. GoogleTest then reports an exception in the test body, and its description speaks of a string position. It doesn't mention BowDrawEventTime or RicochetDamageFactor, so whoever changed the JSON has to work out which of the two calls threw.

The hand-counted lengths 23 and 27 are a second weakness of the same lines. Suppose someone changes the planted value from 1.2 to 1.25 in both the JSON and the searched text but leaves the count at 23. The call then replaces only the part up to 1.2, the trailing 5 survives, and the event time becomes 0.15 instead of 0.1. That is still a number inside the 1.008 animation, so no failure would point at the mistake. Taking the length from the searched text itself rules this out.

I want one small helper in the test's anonymous namespace that finds the text, replaces its first occurrence and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, a missing text stops the test at the line of that call, and the message quotes the text that wasn't found. I could instead store each position and assert that it isn't npos, but that repeats the same steps at both calls and keeps the counts. A helper that returns a plain bool would lose the message. Replacing only the first match has to stay, because the second fault relies on hitting the Projectile section before FrozenProjectile.

The two ASSERT_FALSE checks on Ok() are also terse. When one fails, the loader has accepted a faulty value, so there is no error text to print, and GoogleTest only says that faulty.Ok() or outOfRange.Ok() was true. A short message with the value in question fixes that: a BowDrawEventTime of 1.2 past the ShootAnimationDuration of 1.008 in the first case, and a Projectile.RicochetDamageFactor of 2 in the second.

The last check has a real gap. It searches the error for Projectile.RicochetDamageFactor, which is also the tail of FrozenProjectile.RicochetDamageFactor. An error starting with "tower.json: FrozenProjectile.RicochetDamageFactor" gives a find result of 18, which is not npos, so the check passes although the wrong section is blamed. The comment beside the replacement says that the Projectile path is the expected one, so the check should enforce it. If I search for "tower.json: Projectile.RicochetDamageFactor", the same wrong error gives npos and the check fails, while an error that names Projectile directly after the label still matches.

That longer string rests on the error format. The first check already expects "tower.json: BowDrawEventTime: ...", with the label, a colon and a space in front of the field, and the same LoadContentText call with the same label produces the second error. A nested path is therefore very probably prefixed in the same way. I leave out the rest of the second message, because its wording for a value out of range depends on the reader's code and still has to be checked there. Another option is to require that FrozenProjectile is absent from the error, but the anchored search covers that case and also pins the label.

The helper takes std::string_view parameters, so <string_view> has to be included. std::string::replace accepts a view, and the assertion result can stream one. The comments about the count of 23, the exception and the 27 characters become false and have to go, while the remarks on why the event moves to 0.1 and why the first match matters stay. With the JSON as it stands, both searched texts are found and the replacements produce the same text as today, so the loader gets the same input.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Kav::Gameplay::Towers::TowerSettings;
+
+// Replaces the first match of `from` in the text. If there is none, the text stays as it is and the
+// failure quotes what was searched for.
+testing::AssertionResult ReplaceFirst(std::string& text, std::string_view from, std::string_view to)
+{
+    const auto position = text.find(from);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << "the content text does not contain " << from;
+    text.replace(position, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 TEST(TowerSettingsTest, ShippedContentLoads)
 {
@@ -41,7 +53,8 @@
       "Weapons": {"Radius": 5, "WeaponHeight": 0.9, "RotationSpeed": 100, "DamageDelay": 0.1,
                   "ColliderRadius": 0.6, "ImpactDuration": 0.3}})";
     auto faulty = Eng::LoadContentText<TowerSettings>(text, "tower.json");
-    ASSERT_FALSE(faulty.Ok());
+    ASSERT_FALSE(faulty.Ok())
+        << "a BowDrawEventTime of 1.2 was accepted although ShootAnimationDuration is 1.008";
     // The text comes from memory, so the label passed to LoadContentText takes the place of the
     // file name in front of the field.
     EXPECT_NE(faulty.Error().find("tower.json: BowDrawEventTime: expected a number within ShootAnimationDuration"),
@@ -49,15 +62,17 @@
         << faulty.Error();
 
     // Moves the event to 0.1, inside the 1.008 animation, so the first fault is gone before the
-    // second is planted. The count 23 is the exact length of the searched text; if the text isn't
-    // found, find gives npos and replace throws std::out_of_range.
-    text.replace(text.find("\"BowDrawEventTime\": 1.2"), 23, "\"BowDrawEventTime\": 0.1");
-    // find stops at the first match, which is in the Projectile section and not in
-    // FrozenProjectile, hence the path expected below. The searched text is 27 characters long.
-    text.replace(text.find("\"RicochetDamageFactor\": 0.5"), 27, "\"RicochetDamageFactor\": 2");
+    // second is planted.
+    ASSERT_TRUE(ReplaceFirst(text, "\"BowDrawEventTime\": 1.2", "\"BowDrawEventTime\": 0.1"));
+    // The first match is in the Projectile section and not in FrozenProjectile, hence the path
+    // expected below.
+    ASSERT_TRUE(ReplaceFirst(text, "\"RicochetDamageFactor\": 0.5", "\"RicochetDamageFactor\": 2"));
     auto outOfRange = Eng::LoadContentText<TowerSettings>(text, "tower.json");
-    ASSERT_FALSE(outOfRange.Ok());
-    EXPECT_NE(outOfRange.Error().find("Projectile.RicochetDamageFactor"), std::string::npos) << outOfRange.Error();
+    ASSERT_FALSE(outOfRange.Ok()) << "a Projectile.RicochetDamageFactor of 2 was accepted";
+    // The label in front anchors the path; without it FrozenProjectile.RicochetDamageFactor would
+    // match as well.
+    EXPECT_NE(outOfRange.Error().find("tower.json: Projectile.RicochetDamageFactor"), std::string::npos)
+        << outOfRange.Error();
 }
 
 } // namespace
